The rules for showing a block's rows live are hard to review. CanBeLive packs unrelated conditions into a few long tests, and it collects a fact for every block that matters to IN sub-queries alone. InstallLiveResult picks the index through several flags and a nested choice. A maintainer who adds a rule has to work out which reason each condition serves.

Make each reason for refusing a live result, and the choice of index, readable by name and stated in one place. Which blocks are live, which index they show and what counts as a statement's result must stay exactly as today.

CanBeLive is a list of reasons to say no, but it does not say what those reasons are. Its first test mixes three different matters: whether a live result was requested, whether there is an INTO table, and whether DISTINCT was written. The test near the end joins a computed BLOB, TOP, set queries and sub-queries. Every condition is right, yet a reader has to reconstruct why each one sits where it does.

The loop over ResultFields shows the problem best. It does two jobs at once: it refuses a column with an aggregate, and it gathers the local flag computed. That flag is used in one branch of the switch, the one for role::InSubQuery, and a comment has to say so. A statement or an INSERT source goes through the same bookkeeping and never looks at the answer.

InstallLiveResult has a smaller form of the same trouble. It stores member, derives naturalOrder from it, computes an index that may then be ignored, and finally chooses between the two inside the call to SetIndexNumber. The rule is short: an IN sub-query or a set-operation member is read in natural order, and any other block uses its ORDER BY index or else the primary index. It takes three steps and a comment to find that out.

I want each group of conditions to become a small function over the block, named for the question it answers. NeedsOwnRows covers the INTO table, TOP, a computed BLOB, set queries and sub-queries. ReadsSingleTable covers joins and the number of tables. ShowsTableRows covers DISTINCT, grouping, HAVING and aggregates, and OrderNeedsNoSort covers ORDER BY. CanBeLive then reads as two short tests followed by the decision on the role.

These functions belong in the unnamed namespace next to SameTable and ChangesData, not in the class. The flags and lists they read are public members of TDataQuery, so they need nothing private from TLiveResult. Private member functions would also mean a changed class declaration for something that no caller has any use for. The namespace already holds helpers of this kind, so the style is settled.

The other option is to keep one function and put a comment above each condition. That is cheaper, but it leaves the double-duty loop and the computed flag in place, and comments on long compound tests tend to fall behind when somebody appends one more condition. A table of rules with reasons attached would go too far the other way, because nothing here asks for the reason of a refusal. Named functions are the middle course.

Splitting the loop means that an IN sub-query may walk its select list twice, once for aggregates in ShowsTableRows and once in HasComputedColumn. Select lists are short and both walks only read a flag, so I accept that. In return, HasComputedColumn is called only in the branch that needs it, and the comment explaining the stray flag has no reason to exist any more.

The order of the tests changes, so I have to be sure that this is harmless. Everything before the switch reads flags, counts and list sizes, and each failed test gives the same answer, false. No test depends on an earlier one having passed, since the loop over ResultFields is equally valid on an empty list. The result is therefore a plain conjunction, and its order cannot be noticed from outside.

Two inputs show this. Take a statement block with RequestLive set, one table, no joins and TOP 0. At present TopCount is 0, the comparison TopCount >= 0 holds, and CanBeLive returns false at the last test before the switch. With the new functions NeedsOwnRows returns true for the same reason, and CanBeLive returns false at its first test. With TopCount at -1 and nothing else against it, both forms reach role::Statement and return true. The comment about TOP 0 has to move along with the comparison, because it is easy to read >= 0 as a mistake.

For the index, take a block with OrderByIndexed true and OrderByIndex 3. As a plain statement with setop::None, naturalOrder is false today and the cursor gets index 3; LiveIndexNumber skips its first test and returns 3 as well. If the same block is an IN sub-query, naturalOrder is true today and NaturalOrderIndex wins over the 3; LiveIndexNumber returns NaturalOrderIndex before it looks at OrderByIndexed. Without an ORDER BY index the plain statement gets PrimaryIndexNumber both ways. The cast of NaturalOrderIndex stays, since the cursor takes an 8-bit number.

ReadsTableBeingChanged has a question buried in it too. It works out which table an outer block changes, skips the block when there is none, and then searches this block's tables by hand. ChangedTable and ReadsTable give those two steps names. The walk from the parent upwards stays as it is, and so does the null test: a data change without a source table gives null and is passed over. The comparison still goes through SameTable, so it continues to compare names and not addresses.

InstallLiveResult must not start to rely on anything that CanBeLive worked out. Preparation asks CanBeLive before it installs, but the statement cache also installs live results, partly with a field list made earlier. LiveIndexNumber and IsSetMember therefore read the block afresh each time, just as the flags do now. The sequence inside InstallLiveResult also stays: the fields come first, then SetLiveResult, then the index. A set-operation member with the statement role still has to pass false to SetLiveResult, so the comment about that case stays beside the test.

Since no outcome is meant to change, existing tests should hold without being touched. The cases worth pinning down are the ones where a regrouped condition could slip. One is a computed column, which an IN sub-query must refuse and a statement must accept. Others are TOP 0, an ORDER BY that has an index but also names a computed item, and a SELECT nested two levels inside an UPDATE of the table it reads. For the index, a set-operation member with an ORDER BY index should still end in natural order.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a block's rows can be shown directly through the cursor of its one source table,
- * and sets that cursor up to do so. CanBeLive only reads the block's flags and lists.
+ * and sets that cursor up to do so. CanBeLive only reads the block's flags and lists; each group of
+ * its rules is a function of its own in the unnamed namespace, named for what it asks.
  * InstallLiveResult then marks the block, puts the select list on the cursor as its fields, hands
  * the cursor over as the result and picks its index. It uses the first source table without
  * testing for one, so CanBeLive has to have succeeded before.
@@ -28,6 +29,59 @@
   return block.StatementKind == sk::Insert || block.StatementKind == sk::Update || block.StatementKind == sk::Delete;
 }
 
+// The table that the block inserts into, updates or deletes from, which is its first source table;
+// null when the block changes no data.
+const TSourceTable* ChangedTable(const TDataQuery& block) {
+  return ChangesData(block) ? block.GetFirstSourceTable() : nullptr;
+}
+
+bool ReadsTable(const TDataQuery& block, const TSourceTable& wanted) {
+  for (const auto& table : block.SourceTables)
+    if (SameTable(*table, wanted)) return true;
+  return false;
+}
+
+// Something in the block asks for rows that its table's cursor alone cannot show.
+// TopCount is negative when there is no TOP, so even TOP 0 rules out a live result.
+bool NeedsOwnRows(const TDataQuery& block) {
+  if (!block.TargetTable.empty() || block.TopCount >= 0 || block.HasComputedBlob) return true;
+  return !block.SetQueries.empty() || !block.SubQueries.empty();
+}
+
+bool ReadsSingleTable(const TDataQuery& block) {
+  return !block.HasJoins && block.SourceTables.size() == 1;
+}
+
+// Each row of the result stands for one row of the table: none are merged, grouped or summed up.
+bool ShowsTableRows(const TDataQuery& block) {
+  if (block.Distinct || block.HasGroupBy || block.ImplicitGroup) return false;
+  if (block.HavingClause || block.HasAggregates) return false;
+  for (const auto& column : block.ResultFields)
+    if (column->AggregateKind != agg::None) return false;
+  return true;
+}
+
+// Without ORDER BY any order will do; with one, an index has to supply it.
+bool OrderNeedsNoSort(const TDataQuery& block) {
+  return !block.HasOrderBy || (block.OrderByIndexed && !block.OrderByComputed);
+}
+
+bool HasComputedColumn(const TDataQuery& block) {
+  for (const auto& column : block.ResultFields)
+    if (column->IsExpression) return true;
+  return false;
+}
+
+// The block is joined to the one before it by UNION, INTERSECT or EXCEPT.
+bool IsSetMember(const TDataQuery& block) { return block.SetOperation != setop::None; }
+
+// Natural order wins for an IN sub-query and a set-operation member even when an ORDER BY index was
+// found.
+std::uint8_t LiveIndexNumber(const TDataQuery& block) {
+  if (block.SubQueryRole == role::InSubQuery || IsSetMember(block)) return static_cast<std::uint8_t>(NaturalOrderIndex);
+  return block.OrderByIndexed ? block.OrderByIndex : PrimaryIndexNumber;
+}
+
 }  // namespace
 
 TLiveResult::TLiveResult(TDataQuery& query) : FQuery(query) {}
@@ -36,34 +90,21 @@
 // inside an UPDATE is still checked against the updated table.
 bool TLiveResult::ReadsTableBeingChanged() const {
   for (const TDataQuery* block = FQuery.ParentQuery; block != nullptr; block = block->ParentQuery) {
-    // The table a data change works on is its first source table.
-    const TSourceTable* changed = ChangesData(*block) ? block->GetFirstSourceTable() : nullptr;
-    if (changed == nullptr) continue;
-    for (const auto& table : FQuery.SourceTables)
-      if (SameTable(*table, *changed)) return true;
+    const TSourceTable* changed = ChangedTable(*block);
+    if (changed != nullptr && ReadsTable(FQuery, *changed)) return true;
   }
   return false;
 }
 
 bool TLiveResult::CanBeLive() const {
   const TDataQuery& q = FQuery;
-  if (!q.RequestLive || !q.TargetTable.empty() || q.Distinct) return false;
-  if (q.HasJoins || q.SourceTables.size() != 1) return false;
-  if (q.HasGroupBy || q.ImplicitGroup || q.HavingClause || q.HasAggregates) return false;
-  // Gathered for all roles, but it rules out only the IN sub-query below.
-  bool computed = false;
-  for (const auto& column : q.ResultFields) {
-    if (column->AggregateKind != agg::None) return false;
-    computed = computed || column->IsExpression;
-  }
-  if (q.HasOrderBy && (!q.OrderByIndexed || q.OrderByComputed)) return false;
-  // TopCount is negative when there is no TOP, so even TOP 0 rules out a live result.
-  if (q.HasComputedBlob || q.TopCount >= 0 || !q.SetQueries.empty() || !q.SubQueries.empty()) return false;
+  if (!q.RequestLive || NeedsOwnRows(q) || !ReadsSingleTable(q)) return false;
+  if (!ShowsTableRows(q) || !OrderNeedsNoSort(q)) return false;
   switch (q.SubQueryRole) {
     case role::Statement:
       return true;
     case role::InSubQuery:
-      return !computed && !ReadsTableBeingChanged();
+      return !HasComputedColumn(q) && !ReadsTableBeingChanged();
     case role::InsertSource:
       return !ReadsTableBeingChanged();
     default:
@@ -116,15 +157,11 @@
   FQuery.ResultIsSourceCursor = true;
   // A list passed in is moved from, so the caller must not use its contents afterwards.
   if (made != nullptr) driver.Cursor->GiveOwnFields(std::move(*made)); else DefineLiveFields();
-  const bool member = FQuery.SetOperation != setop::None;
   // A set-operation member can have the statement role too, but its cursor is not the statement's
   // result.
-  const bool statement = FQuery.SubQueryRole == role::Statement && !member;
+  const bool statement = FQuery.SubQueryRole == role::Statement && !IsSetMember(FQuery);
   FQuery.SetLiveResult(driver, statement);
-  const bool naturalOrder = FQuery.SubQueryRole == role::InSubQuery || member;
-  const std::uint8_t index = FQuery.OrderByIndexed ? FQuery.OrderByIndex : PrimaryIndexNumber;
-  // Natural order wins for these blocks even when an ORDER BY index was found.
-  driver.Cursor->SetIndexNumber(naturalOrder ? static_cast<std::uint8_t>(NaturalOrderIndex) : index);
+  driver.Cursor->SetIndexNumber(LiveIndexNumber(FQuery));
 }
 
 }  // namespace tarn
